When the save text is built, the steps that leave a list empty in the skeleton and note where its cached text goes are spelled out twice, once for the components and once for the rigs. State them once, so the two lists cannot drift apart; the save text must stay identical.

Inside the visitor passed to copy.fields, the branch for the PcComponent list and the branch for the Rig list have the same body. Each calls beginArray and endArray, pushes a Swap onto lists running from begin to the current skeleton size with the cache's text, and returns. The only difference is whether components_ or rigs_ supplies that text. The offsets must match what the writer has just appended, so a correction made in one branch and forgotten in the other would put one list's text in the wrong place.

I put the shared steps in a local lambda, swapList, which takes the list and its cache. A local lambda fits because the steps need skeleton, w and lists, which are all locals of this function; a member function would need the three passed in. I keep the two is_same_v tests, since the type is what selects the cache. Merging them into one condition would still need a second choice between components_ and rigs_, which gains nothing.

The order of operations matters. swapList takes its own begin on entry, and the visitor calls it directly after w.key(key), so the offset is the same as before. The visitor's own begin then matters only for values written in full, so it can sit directly before writeJsonValue. The cache must be passed by reference, because the Swap holds a view of the text and a copied cache would leave that view dangling. swapList returns void, so the visitor can return its call directly.

As an example, suppose the skeleton is 200 bytes long once the key of the Rig list is written. An empty array is written as [], so today the Swap covers 200 to 202 with the text from rigs_, and swapList records the same range and text. A useful test saves a record with both lists filled and one with both empty, then compares each file with ToJson of the live record and the stored hash with HashGenerator of SaveObjectJSON.

@@ -61,22 +61,20 @@
         std::vector<Swap> lists, unprotected;
         std::size_t hashSwap = 0;
         engine::JsonWriter w(skeleton, true);
+        // Writes the list empty and notes where the text from its cache goes.
+        auto swapList = [&](const auto& list, auto& cache) {
+            std::size_t begin = skeleton.size();
+            w.beginArray();
+            w.endArray();
+            lists.push_back({begin, skeleton.size(), cache.text(list), {}});
+        };
         w.beginObject();
         copy.fields([&](std::string_view key, const auto& value) {
             using V = std::remove_cvref_t<decltype(value)>;
             w.key(key);
+            if constexpr (std::is_same_v<V, std::vector<std::shared_ptr<PcComponent>>>) return swapList(value, components_);
+            else if constexpr (std::is_same_v<V, std::vector<std::shared_ptr<Rig>>>) return swapList(value, rigs_);
             std::size_t begin = skeleton.size();
-            if constexpr (std::is_same_v<V, std::vector<std::shared_ptr<PcComponent>>>) {
-                w.beginArray();
-                w.endArray();
-                lists.push_back({begin, skeleton.size(), components_.text(value), {}});
-                return;
-            } else if constexpr (std::is_same_v<V, std::vector<std::shared_ptr<Rig>>>) {
-                w.beginArray();
-                w.endArray();
-                lists.push_back({begin, skeleton.size(), rigs_.text(value), {}});
-                return;
-            }
             engine::writeJsonValue(w, value);
             std::size_t end = skeleton.size();
             if (key == "MusicVolume") unprotected.push_back({begin, end, {}, memberValueText(live.MusicVolume)});
